A freeze becomes visible before it is finished. `performARARender` installs the new render first and only then multiplies the overlapping clips' audio by their gains, all under `renderMutex`. Readers wait for that work, and a stop request is ignored during it. If an allocation fails there, the previous render is already gone and the correction hold is not put back.

Finish the clip shares first, and store render and shares together. Until then a stop or failure should keep the previous ones and restore the hold. Progress may therefore report 1.0 more than once.

The weak spot is the end of `performARARender`. After the last `progress (1.0)` it takes `renderMutex`, moves `output` into `renderBuffer`, empties every entry's `rendered` buffer and then calls `parts.render (gains)`. That last call is the expensive part: for each entry it sizes a buffer, copies the clip's audio and multiplies it by the gain. So publishing and computing are the same step, and the step begins by destroying what it replaces.

The first consequence is the time the lock is held. Take one group of 48000 samples with two stereo entries. Under the present lines, 2 entries times 2 channels times 48000 samples, or 192000 samples, are copied and then multiplied while `renderMutex` is held. `adoptARARender` takes the same mutex, and the callers that use `copyARARender` and `getRenderLength` most likely wait on it too. None of them has any interest in the multiplication.

The second consequence is that a stop has no effect there. The present comment calls `progress (1.0)` the last point at which a stop is honoured, which is accurate, but the clip work comes after it. Suppose a group has three entries and the user cancels while the first is being multiplied. Today the other two are finished as well, the new render is stored and the method goes on to its normal end.

The third consequence concerns failure. The buffers are allocated inside `parts.render`, and JUCE's `AudioBuffer` throws when its allocation fails. If that happens at the second of two entries, `renderBuffer` already holds the new render, the first entry has a share and the second has none. The previous render and its shares are gone, so a reader finds a mix of finished and missing parts.

The hold has a related gap. Today `stopped` puts `holdCommitted` back, but it is a lambda that runs only where the method explicitly returns through it. An exception skips it. With learning on, the final pass sets the hold to true, so a hold that was false before the freeze stays true after a failed allocation. The comment there promises that a freeze which stores nothing holds nothing, and the code keeps that promise only for orderly returns.

I want to separate the two jobs. The shares are rendered into a `Parts` object local to the method, with the groups and entries in the same order as the real ones, and only their `rendered` buffers filled. Once that object is complete and `progress (1.0)` has agreed, everything is handed over at once. `adoptARARender` already does exactly this handover: it replaces the render and moves the shares across by position under one lock. Reusing it means there is one place that publishes, and position matching is safe because the local object is built directly from `parts.groups`.

The obvious alternative is to call `Parts::render` on a copy of `parts`. That would be shorter, but it would duplicate every entry's input audio just to read it, and the old rendered buffers as well. Another option is to keep the work under the lock and back up the old buffers for a rollback. That would fix the failure case but not the waiting, and it needs recovery code that is hard to exercise. Building beside the stored data needs no rollback at all.

The multiplication itself moves into `renderShare`, which takes one clip's audio and one gain and returns a buffer. `Parts::render` is public and keeps its contract, so it now assigns the result of that function to each entry. The arithmetic has to stay as it is: the shorter length and the smaller channel count limit the multiplication, samples and channels beyond it keep their own level, and a gain flagged as cleared silences the covered range. With 1000 entry samples and 800 gain samples, the last 200 remain unscaled, as they do now.

Groups without gains need care. When no clip gains are computed, `gains` is empty, and today the loop that empties every entry prevents old shares from surviving beside a new render. The new local object therefore contains an entry for each existing one even if there is nothing to multiply, and its buffer is simply empty. Handing those over clears the stale shares, so the separate clearing loop is no longer needed.

For stops, `renderShares` asks `progress` before each clip and gives up when it returns false. In the example with three entries, a stop requested during the first is noticed before the second, the local object is discarded, and the previous render and shares are untouched. The value passed is 1.0, because the bar already stands at the end during this work today. A receiver can therefore hear 1.0 several times: with three entries it hears it three times for the clips and once more before the handover. Without gains it is still asked once. Some callers pass an empty `Progress`, so the null check stays in front of each call.

For the hold I prefer a small guard object to the lambda. `HoldRestore` reads the flag where `held` is read now and writes the value back in its destructor unless `keep` is set. `keep` is set directly after `adoptARARender`, so a stored render retains the hold as the final pass left it. Every earlier exit, whether a return or an exception, restores it. The guard is a template because the flag's type is declared elsewhere, and it only needs the `load` and the assignment that this method already uses.

Memory is the price. The old shares now stay alive until the new ones are complete, whereas today they are freed first. To offset part of this, each group's gain buffer is released as soon as its clips are done, so the gains and the new shares do not all coexist at full size. I accept the remainder, since keeping the previous result until its replacement exists is the whole point.

Two limits remain. `adoptARARender` still swaps out the replaced buffers while it holds the mutex, which is far less work than copying and multiplying but is not zero. The clips' input audio is also now read outside the lock. Probably nothing changes the parts while the render task runs, but I still have to check that against the code that fills and releases them.

A test should freeze a target with overlapping clips, keep a copy of the render and shares, change a setting and freeze again with a callback that returns false on its second 1.0. The call must return false, the stored render and shares must equal the copies, and the hold must have its earlier value. A second case should let the freeze finish and compare each share with the clip's audio times its gain. A third should freeze with a configuration that yields no clip gains after one that did, and expect empty shares.

@@ -34,6 +34,76 @@
     Loudness::Context::Lock lock (engine.context);
     return lock->processingDelaySamples + lock->extraLatency;
 }
+
+// Puts a hold flag back to the value it had on every way out, exceptions included, unless keep
+// is set because the render was stored.
+template <typename Flag>
+struct HoldRestore
+{
+    explicit HoldRestore (Flag& f) : flag (f), before (f.load()) {}
+    ~HoldRestore()
+    {
+        if (! keep)
+            flag = before;
+    }
+    Flag& flag;
+    const bool before;
+    bool keep = false;
+};
+
+// One clip's rendered share: its own audio times the gain of its group.
+juce::AudioBuffer<float> renderShare (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& gain)
+{
+    juce::AudioBuffer<float> rendered;
+    rendered.setSize (audio.getNumChannels(), audio.getNumSamples());
+    if (audio.hasBeenCleared())
+        rendered.clear();
+    else
+        rendered.makeCopyOf (audio, true);
+
+    // Audio sample 0 is scaled by gain sample 0, so a clip's audio is taken to begin at its
+    // group's start. Samples beyond the shorter length keep their own level: with 1000 audio
+    // samples and 800 gain samples, the last 200 stay unscaled.
+    const int n = std::min (rendered.getNumSamples(), gain.getNumSamples());
+    const int c = std::min (rendered.getNumChannels(), gain.getNumChannels());
+    for (int ch = 0; ch < c; ++ch)
+    {
+        // A gain buffer flagged as cleared is zero gain, so the covered range becomes silence
+        // without a multiplication.
+        if (gain.hasBeenCleared())
+            rendered.clear (ch, 0, n);
+        else
+            juce::FloatVectorOperations::multiply (rendered.getWritePointer (ch), gain.getReadPointer (ch), n);
+    }
+    return rendered;
+}
+
+// Renders the shares of all clips into shares, which gets the groups and entries of parts in the
+// same order but only their rendered audio; it stays empty for a group without gains. Each gain
+// is freed once its group is done. Returns false when progress asks to stop.
+bool renderShares (const LoudnessAudioFile::Parts& parts, std::vector<juce::AudioBuffer<float>>& gains,
+                   LoudnessAudioFile::Parts& shares, const LoudnessAudioFile::Progress& progress)
+{
+    shares.groups.resize (parts.groups.size());
+    for (size_t i = 0; i < parts.groups.size(); ++i)
+    {
+        const auto& entries = parts.groups[i].entries;
+        auto& rendered = shares.groups[i].entries;
+        rendered.resize (entries.size());
+        if (i >= gains.size())
+            continue;
+
+        for (size_t e = 0; e < entries.size(); ++e)
+        {
+            // The passes and the gain run are over, so the bar already stands at its end.
+            if (progress != nullptr && ! progress (1.0))
+                return false;
+            rendered[e].rendered = renderShare (entries[e].audio, gains[i]);
+        }
+        gains[i] = juce::AudioBuffer<float>();
+    }
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -43,35 +113,8 @@
     // computed, leaves every entry as it is.
     const size_t count = std::min (groups.size(), gains.size());
     for (size_t i = 0; i < count; ++i)
-    {
-        const auto& gain = gains[i];
         for (auto& entry : groups[i].entries)
-        {
-            auto& rendered = entry.rendered;
-            rendered.setSize (entry.audio.getNumChannels(), entry.audio.getNumSamples());
-            if (entry.audio.hasBeenCleared())
-                rendered.clear();
-            else
-                rendered.makeCopyOf (entry.audio, true);
-
-            // Entry sample 0 is scaled by gain sample 0, so an entry is taken to begin at its
-            // group's start. Samples beyond the shorter length keep their own level: with 1000
-            // entry samples and 800 gain samples, the last 200 stay unscaled.
-            const int n = std::min (rendered.getNumSamples(), gain.getNumSamples());
-            const int c = std::min (rendered.getNumChannels(), gain.getNumChannels());
-            for (int ch = 0; ch < c; ++ch)
-            {
-                // A gain buffer flagged as cleared is zero gain, so the covered range becomes
-                // silence without a multiplication.
-                if (gain.hasBeenCleared())
-                {
-                    rendered.clear (ch, 0, n);
-                    continue;
-                }
-                juce::FloatVectorOperations::multiply (rendered.getWritePointer (ch), gain.getReadPointer (ch), n);
-            }
-        }
-    }
+            entry.rendered = renderShare (entry.audio, gains[i]);
 }
 
 //==============================================================================
@@ -124,7 +167,8 @@
 
 // Replaces the render and the clips' rendered shares under one lock, so that a reader holding
 // renderMutex cannot see the new render beside old shares. The shares are moved out of the given
-// parts, which lose them.
+// parts, which lose them. Buffers are only moved here, not copied or computed, so the lock is held
+// briefly and a render that gets this far is stored whole.
 void LoudnessAudioFile::adoptARARender (juce::AudioBuffer<float> rendered, Parts& from)
 {
     const std::lock_guard<std::mutex> lock (renderMutex);
@@ -178,7 +222,8 @@
         return performARARender (state, [&window] (double fraction)
         {
             // Returning false is how a stop request reaches the render: the pass loop and the gain
-            // loop both ask before each block, so at most the current block is still finished.
+            // loop ask before each block and the clip shares before each clip, so at most the
+            // current block or clip is still finished.
             if (window.shouldStop())
                 return false;
             window.setProgress (fraction);
@@ -234,7 +279,9 @@
     // that value stays held: live play, a change of mode and a rebuild keep it
     // until the level is stopped.
     auto& hold = engine.getProcessStateForUpdate().globalCorrectionLearnState.holdCommitted;
-    const bool held = hold.load();
+    // A Freeze that stores nothing holds nothing: the hold goes back to what
+    // it was, wherever the render stops or fails.
+    HoldRestore restoreHold (hold);
     const bool learning = engine.getCompensationLearn();
     const bool rendered = renderCompensated ([&] (bool learn)
     {
@@ -244,15 +291,8 @@
             hold = ! learn;
         return renderARAPass (state, learn, passCount, share, output, block, progress);
     });
-    // A Freeze that stores nothing holds nothing: the hold goes back to what
-    // it was, wherever the render stops.
-    const auto stopped = [&hold, held]
-    {
-        hold = held;
+    if (! rendered)
         return false;
-    };
-    if (! rendered)
-        return stopped();
 
     std::vector<juce::AudioBuffer<float>> gains;
     if (clipGains)
@@ -262,25 +302,25 @@
         const auto gainProgress = [&progress, share] (double p)
         { return progress == nullptr || progress (share + (1.0 - share) * p); };
         if (! renderARAPartsGain (state.ownContextStore, gains, gainProgress))
-            return stopped();
-    }
+            return false;
+    }
+
+    // The shares are finished beside the stored ones and without renderMutex, so readers neither
+    // wait for the multiplications nor lose the previous render when a stop or a failed
+    // allocation ends them.
+    Parts shares;
+    if (! renderShares (parts, gains, shares, progress))
+        return false;
 
     // The last point at which a stop is honoured. Nothing has been stored so far, so a stopped
     // render leaves the previous render and clip shares in place.
     if (progress != nullptr && ! progress (1.0))
-        return stopped();
-
-    {
-        // The new render and the shares derived from it are published under one lock. The old
-        // shares are dropped first because parts.render skips groups without gains, and stale
-        // audio would otherwise survive beside the new render.
-        const std::lock_guard<std::mutex> lock (renderMutex);
-        renderBuffer = std::move (output);
-        for (auto& group : parts.groups)
-            for (auto& entry : group.entries)
-                entry.rendered = juce::AudioBuffer<float>();
-        parts.render (gains);
-    }
+        return false;
+
+    // Entries of groups without gains receive an empty buffer, so no stale share survives beside
+    // the new render.
+    adoptARARender (std::move (output), shares);
+    restoreHold.keep = true;
 
     // The passes have moved the playback state through the whole file, so it is set up anew and
     // left paused. The meters and histograms are then put back too, as the offline blocks ran
